The finite-volume mesh fuzz target only checks a mesh standing still. It builds the mesh, computes the geometry once and checks that the cell volumes are positive. The swept volumes used when nodes move are never exercised on damaged meshes, so a broken geometric conservation law would go unnoticed. Let the input also displace nodes once a mesh is built. The target should then check that each cell's faces sweep exactly its change of volume, to rounding. A motion that inverts a cell should count as a refusal, not as a crash. The existing volume check must stay.

Today the target turns its input into edits of a box mesh, builds a `Mesh` from the result, assigns one `NodePositions`, updates one `Geometry`, and requires every volume to be finite and positive. After that the input is done. Every property it can break concerns a single instant, and nothing ever compares two sets of node positions on the same mesh.

The geometry header promises more than that. `sweptVolumes` is documented to satisfy the geometric conservation law. For every cell, the signed sum of its faces' swept volumes equals V(to) − V(from), to rounding. That depends on the two faces at an edge splitting the swept quadrilateral along the same diagonal, which in turn depends on node numbering and on the owner and neighbour signs. Meshes with dropped cells and distorted hexahedra are a good place to test such a promise, and this target already produces them.

The motion has to come from the input, and the question is where to read it. The loop consumes the input until it is empty or 64 edits have run, so anything read after it would see zeros for all but long inputs. A fixed block before the edits would work, but every short input would have to pay for it. I prefer a ninth kind of edit: it records a displacement instead of changing `hex`, and the fuzzer can mix it freely with the others. The displacement has to be recorded because it must apply after `Mesh` is built, whereas the other kinds act before.

The cost is that the kind byte is now taken modulo 9 instead of modulo 8. Bytes 0 to 7 keep their meaning, but byte 8 no longer wraps to kind 0, and byte 9 selects kind 0 where it used to select kind 1. Any saved inputs therefore still run but may describe different meshes. I accept that, because the alternative of squeezing motion into an existing kind would change its meaning as well.

The size of a step matters. The existing node move adds `value * (1.0 / 16384)`, and with `value` reaching 65527 that is almost 4, or about sixteen widths of a 0.25 cell. Used as a motion, it would invert a cell nearly every time. For motion I reduce `value` modulo 2048 and subtract 1024, which gives steps of either sign with a magnitude of at most 1032/16384, about a quarter of a cell width. Most single steps on a regular cell then leave it valid, while repeated steps on one node can still add up to an inversion. Since I am rewriting the line of the large move anyway, I also correct its comment, which claims two cell widths.

An inverted cell after the motion is not a defect in the library. `Geometry` probably divides by the cell volume when it computes the centroid, so updating it for a collapsed cell under the floating-point traps could stop the run for a reason that is the target's own fault. `checkCellShapes` is the documented test for this, and it throws `MeshError`, which the existing catch already treats as a refusal. Calling it on the displaced coordinates before the second geometry update keeps such inputs harmless. It also means that the positive-volume requirement can apply to the moved mesh as well.

For that reason the volume check moves into a small function that computes the geometry for given positions and checks it, and it runs for both instants with the same message. The displaced coordinates can overwrite `hex` itself, because the mesh and the first `NodePositions` have already been made from it. The choice of coordinate array by axis number is now needed both by the old move and by the new displacement, so it becomes a shared helper.

The conservation check follows the gather described in the mesh header: an entry of `cellFaces` is f when the cell owns the face and ~f when it is the neighbour. The owner adds the swept volume and the neighbour subtracts it. Going through this table rather than looping over `owner` and `neighbour` means that a wrong sign in it also shows up as a broken property.

The tolerance cannot be a fixed number, nor can it be relative to the cell's volume. Edits can push nodes far from the box, and the rounding error of a triple product grows with the cube of the coordinates, even for a flat cell. I take the largest coordinate in magnitude over both positions, cube it and multiply by 1e-10. This is far above the accumulated rounding of the few hundred terms per cell in double precision, yet still small beside a cell volume in an ordinary box. A stray node far away loosens the bound for the whole mesh, which is acceptable because the bound must never raise a false alarm.

As an example, take a box of one cell of side 0.25 and one edit with kind byte 8, index 0 and a raw 16-bit value of 1544, so that `value` is 1536. At present the byte wraps to kind 0, node number 1536 goes into the cell, and the builder refuses the mesh because that number is out of range. With the new kind, node 0 moves along x by 512/16384, which is 0.03125. The volume goes from 0.015625 to 0.01513671875, so the faces must sweep −0.00048828125 in total, with a tolerance of about 1.6e-12.

A second example covers refusal. Five such edits on node 0 along x, each with `value` 2047, move it by 1023/16384 every time, about 0.312 in total. That takes it past its neighbour at 0.25 and reverses an edge, so `checkCellShapes` throws and the input ends quietly. An input with no motion at all also goes through the check: both positions are equal, and the sum must be zero within the tolerance.

No separate test file is needed, since the target is itself the test. It should pin down three things: volumes stay positive before and after a valid motion, the sweep balances cell by cell, and an inverting motion counts as a refusal. `<vector>` also becomes an explicit include, because the new code declares vectors of its own.

@@ -2,8 +2,10 @@
 // few cells, then edits read from the input (node numbers, patches, cells and
 // quads dropped or repeated, nodes moved onto each other or by small
 // amounts). The builder refuses a mesh with a MeshError or builds one whose
-// cells have positive finite volumes, under the trap build's floating-point
-// traps.
+// cells have positive finite volumes. The nodes of a built mesh then move as
+// the input says: unless that inverts a cell, the volumes swept by a cell's
+// faces add up to the change of its volume. All of this runs under the trap
+// build's floating-point traps.
 #include "fptraps.h"
 #include "fuzzinput.h"
 
@@ -14,10 +16,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+using euler::fv::Geometry;
 using euler::fv::HexMesh;
+using euler::fv::Index;
+using euler::fv::Mesh;
+using euler::fv::NodePositions;
 
 class Bytes
 {
@@ -33,10 +40,24 @@
     std::size_t at_ = 0;
 };
 
-// One edit of the mesh; indices wrap round the mesh's sizes.
-void edit(HexMesh &hex, Bytes &in)
+// A step of one node along one axis (0 x, 1 y, 2 z), taken by the built mesh.
+struct Move
 {
-    const unsigned kind = in.next() % 8;
+    unsigned node;
+    unsigned axis;
+    double by;
+};
+
+std::vector<double> &coordinate(HexMesh &hex, unsigned axis)
+{
+    return axis == 0 ? hex.x : axis == 1 ? hex.y : hex.z;
+}
+
+// One edit of the mesh, or one step of its later motion; indices wrap round
+// the mesh's sizes.
+void edit(HexMesh &hex, std::vector<Move> &motion, Bytes &in)
+{
+    const unsigned kind = in.next() % 9;
     const unsigned index = in.next16();
     const int value = static_cast<int>(in.next16()) - 8;
     const auto nodes = static_cast<unsigned>(hex.nodeCount());
@@ -72,11 +93,48 @@
         hex.z[to] = hex.z[from];
         break;
     }
-    default: { // a node moved by up to two cell widths
-        std::vector<double> &axis = index % 3 == 0 ? hex.x : index % 3 == 1 ? hex.y : hex.z;
-        axis[index / 3 % nodes] += value * (1.0 / 16384);
+    case 7: // a node moved by up to sixteen cell widths
+        coordinate(hex, index % 3)[index / 3 % nodes] += value * (1.0 / 16384);
+        break;
+    default: { // a step of about a quarter of a cell width at most, after the build
+        const double by = (value % 2048 - 1024) * (1.0 / 16384);
+        motion.push_back({index / 3 % nodes, index % 3, by});
         break;
     }
+    }
+}
+
+// The geometry at some node positions, its volumes checked.
+Geometry geometryAt(const Mesh &mesh, const NodePositions &nodes)
+{
+    Geometry geometry;
+    geometry.resize(mesh);
+    geometry.update(mesh, nodes);
+    for (double volume : geometry.volume)
+        fuzz::require(std::isfinite(volume) && volume > 0, "a built mesh's cells have positive volumes");
+    return geometry;
+}
+
+// The geometric conservation law, cell by cell. Rounding grows with the cube
+// of the coordinates, so the tolerance does too.
+void checkSweep(const Mesh &mesh, const NodePositions &from, const NodePositions &to)
+{
+    const Geometry before = geometryAt(mesh, from), after = geometryAt(mesh, to);
+    std::vector<double> swept(mesh.faceCount());
+    euler::fv::sweptVolumes(mesh, from, to, swept);
+    double extent = 0;
+    for (const std::vector<double> *axis : {&from.x, &from.y, &from.z, &to.x, &to.y, &to.z})
+        for (double position : *axis)
+            extent = std::fmax(extent, std::abs(position));
+    const double tolerance = 1e-10 * extent * extent * extent;
+    for (Index c = 0; c < mesh.cellCount(); ++c) {
+        double sum = 0;
+        for (Index i = mesh.cellFaceStart[c]; i < mesh.cellFaceStart[c + 1]; ++i) {
+            const Index e = mesh.cellFaces[i];
+            sum += e >= 0 ? swept[e] : -swept[~e];
+        }
+        const double change = after.volume[c] - before.volume[c];
+        fuzz::require(std::abs(sum - change) <= tolerance, "a cell's faces sweep its change of volume");
     }
 }
 
@@ -93,19 +151,21 @@
     spec.ly = spec.ny * 0.25;
     spec.lz = spec.nz * 0.25;
     HexMesh hex = euler::fv::boxMesh(spec);
+    std::vector<Move> motion;
     for (int edits = 0; edits < 64 && !in.empty(); ++edits)
-        edit(hex, in);
+        edit(hex, motion, in);
 
     const fuzz::FloatingPointTraps traps;
     try {
-        const euler::fv::Mesh mesh(hex);
-        euler::fv::NodePositions nodes;
-        nodes.assign(hex);
-        euler::fv::Geometry geometry;
-        geometry.resize(mesh);
-        geometry.update(mesh, nodes);
-        for (double volume : geometry.volume)
-            fuzz::require(std::isfinite(volume) && volume > 0, "a built mesh's cells have positive volumes");
+        const Mesh mesh(hex);
+        NodePositions from, to;
+        from.assign(hex);
+        geometryAt(mesh, from); // checked even when the motion is refused
+        for (const Move &move : motion)
+            coordinate(hex, move.axis)[move.node] += move.by;
+        euler::fv::checkCellShapes(hex);
+        to.assign(hex);
+        checkSweep(mesh, from, to);
     } catch (const euler::fv::MeshError &) {
     }
     return 0;
